The version numbers and release date that the build passes in are not always taken at face value. A version part with a leading zero is read as octal, so a minor number of 010 becomes 8, and 08 does not compile at all. The date check accepts days that do not exist, such as 2023-02-30. Users would then see a wrong version or an impossible date. Read each version part as decimal, with an empty part still counting as 0. Stop the build, naming the offending macro, when a part is anything else or exceeds 65535. Refuse dates that are not in the calendar.

The build supplies four macros for the version and one for the date, and this code turns them into constants that static assertions check. The principle is sound: a bad value should stop the build, so that nothing has to be handled at run time. Two kinds of bad value get past it today, though. One is misread without a word, and the other is accepted although it makes no sense.

The first comes from using the version macros directly as C++ tokens, as in `SUMORA_VERSION_MINOR + 0`. A token that starts with zero is an octal literal. If the minor part is `010`, `kMinor` becomes 8, which lies between 0 and 0xFFFF, so the assertion is satisfied and the program reports the wrong minor number. If the part is `08`, the compiler rejects the literal itself, and the error says nothing about versions. Whether CMake passes leading zeros through probably depends on its version and policy settings, but this code should not rely on that to get a number right.

The second is in the date. The check requires a month from 1 to 12 and a day from 1 to 31, whatever the month. `2023-02-30` gives month 2 and day 30, both within those bounds, so the build accepts a day that has never existed. The assertion's message says the value "is not a date", which promises more than the condition tests. The about box shows the release date text, so a slip of this kind would reach users.

For the version, I want to read the digits as text, because the base is lost once the compiler has tokenised the macro as a number. Stringifying needs two macro levels: `#` applied directly to a parameter would quote the name `SUMORA_VERSION_MINOR`, while an outer macro expands the argument first. Subtracting or masking afterwards cannot work, because 8 may come from either `8` or `010`. Both helper macros can be undefined as soon as the four constants exist, since nothing else needs them.

`versionPart` then does the conversion. The existing `+ 0` lets an empty part compile as 0, which a three-part version relies on, so an empty text has to return 0 before anything else is tested. `digits` refuses an empty text, so the order of these two checks matters. Any other text that is not all digits gives -1, and so does a value above 0xFFFF. With a single failure value, each assertion reduces to `>= 0`. I prefer four assertions to one combined condition, because each message can then name the macro that is wrong.

The 16-bit limit has to be tested inside the loop. If a very long run of digits were accumulated first and compared afterwards, it would overflow `int` during constant evaluation, and the compiler would complain about overflow instead of showing the intended message. Leaving as soon as `n` passes 0xFFFF avoids that, because the largest intermediate value is 65535 * 10 + 9, which fits in a 32-bit `int`. Leading zeros leave `n` at 0, so any number of them is harmless. `65535` is accepted and `65536` gives -1, which are the same limits as today.

For the date, the day has to be compared with the length of its month. A small `daysInMonth` is enough: February has 29 days in a leap year and 28 otherwise, four months have 30, and the rest have 31. The standard library's `std::chrono::year_month_day` could answer the same question, but calendar support varies between standard library versions, and three short statements are easy to check by eye. The month is tested before the day in the same `&&` chain, so `daysInMonth` is only evaluated for a month from 1 to 12.

Worked through, `010` for the minor part gives 8 now and 10 afterwards, while `08` goes from a compile error to 8. The result is still a number, so the leading zero itself is not kept. A plain `3` gives 3 either way. For dates, `2023-02-30` is accepted now and refused afterwards, because `daysInMonth(2023, 2)` is 28. `2024-02-29` stays valid, since 2024 is divisible by 4 and not by 100. `2100-02-29` is refused, since 2100 is divisible by 100 but not by 400.

One consequence is stricter than before. A part written as `0x10`, as `3L` or as an expression compiles today and will stop the build. I think that is right, because a version component is a plain decimal number, and the present handling of empty parts already suggests that the macros hold bare digits. The constructor still casts the constants to `std::uint16_t`. The warning about narrowing has stood beside the old combined assertion, so I will put a short remark at the constructor, where the cast happens.

The existing tests compare the running version with its own formatted text and the date text with `SUMORA_RELEASE_DATE`, and both comparisons keep their meaning for ordinary values. The new rules act at compile time, so a unit test inside a successful build cannot show a refusal. Builds configured with chosen values could pin them down: a minor part of `010` should report 10, an empty build part should report 0, and `65536` or `2023-02-30` should fail with the message that names the macro.

@@ -1,6 +1,7 @@
 /*
  * Turns the version numbers and release date that the build passes as macros into typed values and
- * text. Both are checked by static assertions, so a malformed value stops the build and the
+ * text. A version part is a decimal number, with or without leading zeros, and the date is a day of
+ * the calendar. Both are checked by static assertions, so a malformed value stops the build and the
  * run-time code needs no error path. The version passes through TVersionInfo to the formatter and
  * its text is kept; the date text is formatted anew at each call.
  */
@@ -13,15 +14,9 @@
 
 namespace {
 
-// "+ 0" keeps a version part that CMake left empty (a three-part version) compiling as 0.
-constexpr long kMajor = SUMORA_VERSION_MAJOR + 0;
-constexpr long kMinor = SUMORA_VERSION_MINOR + 0;
-constexpr long kRelease = SUMORA_VERSION_RELEASE + 0;
-constexpr long kBuild = SUMORA_VERSION_BUILD + 0;
-// Tested as long, before the constructor narrows to 16 bits, where 65536 would silently become 0.
-static_assert(kMajor >= 0 && kMajor <= 0xFFFF && kMinor >= 0 && kMinor <= 0xFFFF && kRelease >= 0 &&
-                  kRelease <= 0xFFFF && kBuild >= 0 && kBuild <= 0xFFFF,
-              "each version number must fit in 16 bits");
+// Quotes a macro's value, not its name: the outer macro expands the argument before # applies.
+#define VERSION_QUOTE(part) #part
+#define VERSION_TEXT(part) VERSION_QUOTE(part)
 
 constexpr bool digits(std::string_view s) {
     for (char c : s)
@@ -31,12 +26,48 @@
     return !s.empty();
 }
 
+// The value of one version part, or -1 when it is not a decimal number that fits in 16 bits.
+// Read from text because a C++ literal with a leading zero is octal: 010 would give 8, not 10.
+constexpr int versionPart(std::string_view s) {
+    // CMake leaves the missing part of a three-part version empty; it counts as 0.
+    if (s.empty())
+        return 0;
+    if (!digits(s))
+        return -1;
+    int n = 0;
+    for (char c : s) {
+        n = n * 10 + (c - '0');
+        // Tested at each digit, so that a long number cannot overflow int.
+        if (n > 0xFFFF)
+            return -1;
+    }
+    return n;
+}
+
+constexpr int kMajor = versionPart(VERSION_TEXT(SUMORA_VERSION_MAJOR));
+constexpr int kMinor = versionPart(VERSION_TEXT(SUMORA_VERSION_MINOR));
+constexpr int kRelease = versionPart(VERSION_TEXT(SUMORA_VERSION_RELEASE));
+constexpr int kBuild = versionPart(VERSION_TEXT(SUMORA_VERSION_BUILD));
+#undef VERSION_TEXT
+#undef VERSION_QUOTE
+static_assert(kMajor >= 0, "SUMORA_VERSION_MAJOR must be a decimal number up to 65535");
+static_assert(kMinor >= 0, "SUMORA_VERSION_MINOR must be a decimal number up to 65535");
+static_assert(kRelease >= 0, "SUMORA_VERSION_RELEASE must be a decimal number up to 65535");
+static_assert(kBuild >= 0, "SUMORA_VERSION_BUILD must be a decimal number up to 65535");
+
 // Expects digits only, as the assertion on kDate ensures: "07" gives 7.
 constexpr int number(std::string_view s) {
     int n = 0;
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Expects a month from 1 to 12; February follows the Gregorian leap year rule.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 constexpr std::string_view kDate = SUMORA_RELEASE_DATE;
@@ -48,11 +79,12 @@
 constexpr TReleaseDate kReleaseDate{number(kDate.substr(0, 4)), number(kDate.substr(5, 2)),
                                     number(kDate.substr(8, 2))};
 static_assert(kReleaseDate.Month >= 1 && kReleaseDate.Month <= 12 && kReleaseDate.Day >= 1 &&
-                  kReleaseDate.Day <= 31,
+                  kReleaseDate.Day <= daysInMonth(kReleaseDate.Year, kReleaseDate.Month),
               "SUMORA_RELEASE_DATE is not a date");
 
 } // namespace
 
+// The casts lose nothing: versionPart refuses a number that does not fit in 16 bits.
 TVersionInfo::TVersionInfo()
     : Version{std::uint16_t(kMajor), std::uint16_t(kMinor), std::uint16_t(kRelease),
               std::uint16_t(kBuild)} {}
